The tests for downloaded reference images and for the model that shows them spell out the same data URIs, scripted image replies and chat-message JSON by hand, again and again. The expected conversations are deeply nested braces that are hard to read and easy to get subtly wrong, and the test for existing message parts checks just two of the four parts it expects. Make these tests state their expectations briefly, with each of those shapes described in one place. Keep what is checked today, and have the existing-parts test compare the whole message that is sent.

The tests here work with three shapes: a data URI, a scripted image reply, and a chat message as it is sent to the proxy. None of the three has a single description. Each test writes the shape out where it needs it, so a reader has to parse punctuation before seeing what a test is about.

The data URI is the most scattered. The first download test builds it from `std::string("data:image/png;base64,")` plus `png_base64`, the media-type test keeps whole prefixes in its case table, and the `images_` fixture holds complete URIs ending in `AAAA` and `BBBB`. Those two complete URIs then come back in the expected conversations. If one copy were mistyped, the failure would point at the model wrapper rather than at the test data.

A small `data_uri` function that takes the media type and the base64 text covers all of these uses. With it the case table can name what its test is really about. The input `image/jpeg; charset=binary` is paired today with the prefix `data:image/jpeg;base64,`, and the check appends `jpeg_base64`, which gives `data:image/jpeg;base64,/9j/4A==`. With a `media_type` field holding `image/jpeg`, `data_uri` yields the same string, so the check is exactly as strict as before. The case without a content type works the same way, with `image/png` as its expected media type.

I want the expected URI to stay independent of the production code. `data_uri` lives in the test and concatenates plain text, so it does not borrow anything from `download_images`. That matters because an expectation computed by the code under test would agree with any mistake in it. The base64 strings also stay literal constants instead of being computed from the bytes.

For the two URIs that the fixture shares with the expectations, I use the constants `attached_png` and `attached_jpeg`. They are namespace-scope strings built by `data_uri`. Both stand in the same source file as their users, and the fixture reads them only when a test object is constructed, so initialization order is not a concern. The image with an empty `data_uri` keeps its literal, because the emptiness is the whole point of that entry.

Scripted image replies come in two forms today. The first download test passes a full designated initializer with headers, body and path, while the media-type test builds a `Reply` and sets the header only if the case has one. A `script_image` member on the download fixture can serve both if its content type is a `std::optional<std::string>`. String literals convert to that type implicitly, so the ordinary calls stay short. The 404 reply for `b.png` keeps its direct `fakes_.script` call, since it is not an image and a status parameter for one caller would only blur the helper.

There is one small difference in the media-type test. Its replies carry no path at present, and a reply with an empty path is taken by any request to the service. Through `script_image("x", ...)` the path becomes `/images/x`. `reference("x", "x")` builds its address from the base URL, `/images/` and the file name, so the request goes to that same path and still gets the reply. The script is merely more precise about which request it answers.

The chat messages are where the nesting hurts most. `expected_first` needs seven lines of braces to say that there is a system message, a user message with a text and two images, and another user message. `image_part` already exists as a function for one piece of that, so the natural step is to give it companions: `text_part`, `system_message` and `user_message`. `user_message` takes its content as `json`, because that content is sometimes a plain string and sometimes an array of parts.

I considered a fixture method that takes a list of texts and checks the sent conversation itself. It would be shorter still, but a failure would then be reported from inside the method, and the reader would have to learn its rules about where the images go. Functions that return `json` values leave `EXPECT_EQ` in the test body, where the call number and the expected messages stand next to each other.

nlohmann's brace initialization needs some care here. A braced list can become an array or an object depending on its elements, and a list with a single element looks very much like a copy. For that reason I write the lists of messages and parts with `json::array`, which always produces an array. For the conversation with one user message saying `task`, the present `json{{{"role", "user"}, {"content", "task"}}}` gives an array holding one object, and `json::array({user_message("task")})` gives the same value without making the reader count braces.

The test for existing parts deserves a little more than shorter spelling. It checks that there are four parts, that `content[1]` is the text `two`, and that `content[2]` is the PNG. It says nothing about the first and last part. If the text `one` were replaced by something else, or if the PNG were sent twice in place of the JPEG, the present checks would still pass.

With the helpers, the full expectation is as easy to write as the partial one: `one`, `two`, the PNG and the JPEG, inside a single user message. Comparing that with `sent_messages(0)` covers the size and both present element checks, and it also pins down the two unchecked parts and the role. The same behaviour is already expected elsewhere: the first-call test expects the text before both images, in the order PNG then JPEG, so this asks for nothing new of the wrapper. A mismatch will now show both whole conversations, which is more useful than a lone wrong size.

Everything else about the tests should stay put. The first call still expects three messages and the second call two plain ones, and the calls without images or without a user message expect the same conversations as now. The helpers belong to this test alone, so production code and headers are unaffected. What remains to confirm is a build with the project's warning settings and a run of these tests, mainly to see that the `json` conversions resolve as I expect.

@@ -18,17 +18,33 @@
 const std::string jpeg_bytes("\xff\xd8\xff\xe0", 4);
 constexpr const char* jpeg_base64 = "/9j/4A==";
 
+std::string data_uri(const std::string& media_type, const std::string& base64) {
+  return "data:" + media_type + ";base64," + base64;
+}
+
+// The two images that ImageAwareLLMTest expects to reach the model.
+const std::string attached_png = data_uri("image/png", "AAAA");
+const std::string attached_jpeg = data_uri("image/jpeg", "BBBB");
+
 class ImageDownloadTest : public testing::FakeServicesTest {
  protected:
   json reference(const std::string& file, const std::string& name) {
     return {{"url", fakes_.base_url() + "/images/" + file}, {"name", name}};
   }
+
+  // Scripts one successful reply for the file; without a content type it sets no such header.
+  void script_image(const std::string& file, const std::optional<std::string>& content_type,
+                    const std::string& bytes) {
+    Reply reply{.body = bytes, .path = "/images/" + file};
+    if (content_type) reply.headers = {{"content-type", *content_type}};
+    fakes_.script("images", reply);
+  }
 };
 
 TEST_F(ImageDownloadTest, AFailedImageIsLeftOutAndTheOthersKeepTheirOrder) {
-  fakes_.script("images", {.headers = {{"content-type", "image/png"}}, .body = png_bytes, .path = "/images/a.png"});
+  script_image("a.png", "image/png", png_bytes);
   fakes_.script("images", {.status = 404, .body = "gone", .path = "/images/b.png"});
-  fakes_.script("images", {.headers = {{"content-type", "image/jpeg"}}, .body = jpeg_bytes, .path = "/images/c.jpg"});
+  script_image("c.jpg", "image/jpeg", jpeg_bytes);
   testing::LogCapture log;
 
   json references = {reference("a.png", "first"), reference("b.png", "second"), reference("c.jpg", "third")};
@@ -37,9 +53,9 @@
 
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0]["name"], "first");
-  EXPECT_EQ(images[0]["data_uri"], std::string("data:image/png;base64,") + png_base64);
+  EXPECT_EQ(images[0]["data_uri"], data_uri("image/png", png_base64));
   EXPECT_EQ(images[1]["name"], "third");
-  EXPECT_EQ(images[1]["data_uri"], std::string("data:image/jpeg;base64,") + jpeg_base64);
+  EXPECT_EQ(images[1]["data_uri"], data_uri("image/jpeg", jpeg_base64));
   EXPECT_EQ(images[1]["kept"], 42);
   EXPECT_EQ(log.count_containing("WARNING: Failed to download image second: "), 1);
   EXPECT_EQ(log.count_containing("Downloaded image first (10 bytes)"), 1);
@@ -49,20 +65,18 @@
 TEST_F(ImageDownloadTest, MediaTypeIsTheContentTypeWithoutParametersOrPngWhenMissing) {
   struct Case {
     std::optional<std::string> content_type;
-    std::string prefix;
+    std::string media_type;
   };
   const Case cases[] = {
-      {"image/jpeg; charset=binary", "data:image/jpeg;base64,"},
-      {"image/webp;q=1;x=2", "data:image/webp;base64,"},
-      {std::nullopt, "data:image/png;base64,"},
+      {"image/jpeg; charset=binary", "image/jpeg"},
+      {"image/webp;q=1;x=2", "image/webp"},
+      {std::nullopt, "image/png"},
   };
   for (const Case& c : cases) {
-    Reply reply{.body = jpeg_bytes};
-    if (c.content_type) reply.headers = {{"content-type", *c.content_type}};
-    fakes_.script("images", reply);
+    script_image("x", c.content_type, jpeg_bytes);
     const json images = run(download_images({reference("x", "x")}));
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]["data_uri"], c.prefix + jpeg_base64) << c.content_type.value_or("(none)");
+    EXPECT_EQ(images[0]["data_uri"], data_uri(c.media_type, jpeg_base64)) << c.content_type.value_or("(none)");
   }
 }
 
@@ -88,13 +102,26 @@
   }
   json sent_messages(std::size_t call) { return fakes_.requests("proxy").at(call).json()["messages"]; }
 
-  const json images_ = {{{"name", "a"}, {"data_uri", "data:image/png;base64,AAAA"}},
+  const json images_ = {{{"name", "a"}, {"data_uri", attached_png}},
                         {{"name", "empty"}, {"data_uri", ""}},
-                        {{"name", "b"}, {"data_uri", "data:image/jpeg;base64,BBBB"}}};
+                        {{"name", "b"}, {"data_uri", attached_jpeg}}};
 };
+
+json text_part(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
 
 json image_part(const std::string& url) {
   return {{"type", "image_url"}, {"image_url", {{"url", url}, {"detail", "auto"}}}};
+}
+
+json system_message(const std::string& content) {
+  return {{"role", "system"}, {"content", content}};
+}
+
+// `content` is a string or an array of parts.
+json user_message(const json& content) {
+  return {{"role", "user"}, {"content", content}};
 }
 
 TEST_F(ImageAwareLLMTest, ImagesJoinTheFirstUserMessageOfTheFirstCallOnly) {
@@ -105,38 +132,30 @@
   invoke(model, {agent::SystemMessage{"s"}, agent::UserMessage{"task"}, agent::UserMessage{"more"}});
   invoke(model, {agent::SystemMessage{"s"}, agent::UserMessage{"task"}});
 
-  const json expected_first = {
-      {{"role", "system"}, {"content", "s"}},
-      {{"role", "user"},
-       {"content",
-        {{{"type", "text"}, {"text", "task"}}, image_part("data:image/png;base64,AAAA"),
-         image_part("data:image/jpeg;base64,BBBB")}}},
-      {{"role", "user"}, {"content", "more"}}};
-  EXPECT_EQ(sent_messages(0), expected_first);
-  const json expected_second = {{{"role", "system"}, {"content", "s"}}, {{"role", "user"}, {"content", "task"}}};
-  EXPECT_EQ(sent_messages(1), expected_second);
+  const json task_and_images = json::array({text_part("task"), image_part(attached_png), image_part(attached_jpeg)});
+  EXPECT_EQ(sent_messages(0), json::array({system_message("s"), user_message(task_and_images), user_message("more")}));
+  EXPECT_EQ(sent_messages(1), json::array({system_message("s"), user_message("task")}));
 }
 
 TEST_F(ImageAwareLLMTest, ExistingPartsAreKeptBeforeTheImages) {
   ImageAwareLLM model(proxy(), images_);
   invoke(model, {agent::UserMessage{std::vector<agent::ContentPart>{agent::TextPart{"one"}, agent::TextPart{"two"}}}});
-  const json content = sent_messages(0)[0]["content"];
-  ASSERT_EQ(content.size(), 4u);
-  EXPECT_EQ(content[1], (json{{"type", "text"}, {"text", "two"}}));
-  EXPECT_EQ(content[2], image_part("data:image/png;base64,AAAA"));
+  const json expected_content =
+      json::array({text_part("one"), text_part("two"), image_part(attached_png), image_part(attached_jpeg)});
+  EXPECT_EQ(sent_messages(0), json::array({user_message(expected_content)}));
 }
 
 TEST_F(ImageAwareLLMTest, NothingChangesWithoutImagesOrWithoutAUserMessage) {
   ImageAwareLLM without_images(proxy(), json::array());
   invoke(without_images, {agent::UserMessage{"task"}});
-  EXPECT_EQ(sent_messages(0), (json{{{"role", "user"}, {"content", "task"}}}));
+  EXPECT_EQ(sent_messages(0), json::array({user_message("task")}));
 
   // A first call with no user message still uses up the one injection.
   ImageAwareLLM with_images(proxy(), images_);
   invoke(with_images, {agent::SystemMessage{"s"}});
   invoke(with_images, {agent::UserMessage{"task"}});
-  EXPECT_EQ(sent_messages(1), (json{{{"role", "system"}, {"content", "s"}}}));
-  EXPECT_EQ(sent_messages(2), (json{{{"role", "user"}, {"content", "task"}}}));
+  EXPECT_EQ(sent_messages(1), json::array({system_message("s")}));
+  EXPECT_EQ(sent_messages(2), json::array({user_message("task")}));
 }
 
 }  // namespace
